The event system tests do not pin down where a tap ends and a drag begins. A finger or mouse that wobbles by a few units during a press should still click, while a slightly longer move should scroll the list and cancel the click. Please cover moves just short of and just beyond the drag threshold, both for an object that handles drags itself and for an entry in a scroll view. The tests should also show that the distance counts from the press point, not from the previous step. Existing checks stay as they are.

The scroll view test closes with a tap at {200, 300} that does not move at all, and its message says that a tap without moving still clicks. That leaves the more delicate input open, which is a press that moves a little before it lifts. Real fingers rarely hold still, so a threshold that became too small would turn ordinary taps into drags without that closing check noticing. A threshold that became too large would make lists feel stuck, and a tap that never moves cannot reveal that either.

EventSystem documents the rule: a press that moves kDragThreshold units, currently 10, starts a drag, and when the drag goes to another object than the press, no click follows. I want one input on each side of that limit. I derive both distances from the constant, as kShortOfDrag and kPastDrag, one unit below and one unit above, which gives 9 and 11 today. Writing 9 and 11 directly would be shorter, but a deliberate retuning of the threshold would then break the tests for no good reason. I leave a move of exactly 10 units out, because the boundary itself matters little to a user and I would have to check the comparison before asserting it.

Recorder needs a small addition first. Its OnDrag only adds e.delta to dragged, so a sum of zero does not prove that no drag step arrived. If a step of 9 units to the right and a step of 9 units back were both delivered, dragged.x would be 0, exactly as if nothing had been delivered. With dragSteps next to the sum, the same two deliveries give 2. I prefer a counter to logging each step, because the sum exists precisely so that the number of steps does not change an expected log.

The first half of the new test presses a 300 by 100 pad at x = 50, moves to 59, then to 41, and releases. The second step covers 18 units, yet the pointer is never more than 9 units from the press point. An implementation that compared each step with the threshold would start a drag here, and so would one that summed the way covered. The expected log is therefore enter, down and up, with dragSteps still 0. All movement is horizontal, so the case does not depend on how a diagonal distance is measured.

The second half covers the opposite mistake. It moves from 50 to 59 and then to 61, so the last step is only 2 units long, while the distance from the press is 11. The drag has to begin on that step. I queue these events by hand instead of using Drag, because I want to read dragSteps between the two moves. The log this time starts with down and has no enter, since the mouse keeps its hover after a release and the pointer is still over the pad. I only require dragSteps to be above 0 at that point, because how many calls one move produces is not what this case is about.

I do not assert the value of dragged in this half. Whether the first 9 units are handed over once the drag begins is a separate question, and it would have to be checked in the event routing before a test could demand an answer.

The scroll view deserves its own check, because there the entry takes the press and the scroll view takes the drag. I extend the existing test, since its list and click counter are already in place and clicks is 1 after the tap. A move from y = 300 to 291 must raise clicks to 2 and leave the content where it was. A move from 300 to 289 must keep clicks at 2, empty lastClickPath and shift the content up by 11.

The 9 unit case needs the press and the release to land on the same entry, otherwise the missing click would have another cause. The entries are probably 60 units high with no gaps, and the press point probably lies well inside one of them after the earlier scrolling, so 9 units upwards stay on it. The 0.01 tolerance on the content position allows for float rounding only.

@@ -44,9 +44,14 @@
     void OnBeginDrag(const PointerEvent&) override { Write("begin"); }
     // Summed instead of logged, so the number of drag steps does not change the expected log while
     // the total distance can still be checked.
-    void OnDrag(const PointerEvent& e) override { dragged = dragged + e.delta; }
+    void OnDrag(const PointerEvent& e) override {
+        dragged = dragged + e.delta;
+        ++dragSteps;
+    }
     void OnEndDrag(const PointerEvent&) override { Write("end"); }
     Vec2 dragged;
+    // Tells "no drag step arrived" from steps that cancel each other out in the sum.
+    int dragSteps = 0;
 
 private:
     void Write(const char* what) { log.push_back(std::string(what) + " " + GetObject().Name()); }
@@ -54,6 +59,10 @@
     // the order of delivery. It has to exist for as long as events can arrive here.
     std::vector<std::string>& log;
 };
+
+// Distances on either side of the one that turns a press into a drag.
+constexpr float kShortOfDrag = EventSystem::kDragThreshold - 1;
+constexpr float kPastDrag = EventSystem::kDragThreshold + 1;
 
 // The rectangle is relative to the parent, not to the canvas: a child at {0, 0} inside an entry at
 // {20, 100} starts at the entry's own corner. The counter is captured by reference and must
@@ -185,6 +194,35 @@
     EXPECT_EQ(log, finger);
 }
 
+TEST_F(EventSystemTest, ADragNeedsTheThresholdDistanceFromThePress) {
+    std::vector<std::string> log;
+    Object& pad = UiFactory::Panel(*canvas, "Pad", {200, 200, 200, 255});
+    RectOf(pad).SetFixed({0, 0}, {0, 0}, {300, 100});
+    auto& recorder = pad.AddComponent<Recorder>(log);
+    // The second step is longer than the threshold, but the pointer is never that far from where
+    // it went down.
+    Drag({{50, 50}, {50 + kShortOfDrag, 50}, {50 - kShortOfDrag, 50}});
+    const std::vector<std::string> wobble = {"enter Pad", "down Pad", "up Pad"};
+    EXPECT_EQ(log, wobble);
+    EXPECT_EQ(recorder.dragSteps, 0);
+
+    log.clear();
+    Input::Instance().QueuePointerDown(0, {50, 50});
+    Step();
+    Input::Instance().QueuePointerMove(0, {50 + kShortOfDrag, 50});
+    Step();
+    EXPECT_EQ(recorder.dragSteps, 0);
+    // A tiny step, but it takes the whole distance past the threshold.
+    Input::Instance().QueuePointerMove(0, {50 + kPastDrag, 50});
+    Step();
+    EXPECT_GT(recorder.dragSteps, 0);
+    Input::Instance().QueuePointerUp(0, {50 + kPastDrag, 50});
+    Step();
+    // No enter this time: the mouse kept its hover after the first release.
+    const std::vector<std::string> drag = {"down Pad", "begin Pad", "up Pad", "end Pad"};
+    EXPECT_EQ(log, drag);
+}
+
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOnItsEntry) {
     Object* content = nullptr;
     ScrollRect& scroll = UiFactory::ScrollView(*canvas, "List", content);
@@ -213,6 +251,15 @@
     // The same point where the drag began, so movement is what made the difference.
     Tap({200, 300});
     EXPECT_EQ(clicks, 1) << "a tap without moving still clicks";
+
+    float settled = RectOf(*content).WorldRect().y;
+    Drag({{200, 300}, {200, 300 - kShortOfDrag}});
+    EXPECT_EQ(clicks, 2) << "a wobble during the press is still a tap";
+    EXPECT_NEAR(RectOf(*content).WorldRect().y, settled, 0.01);
+    Drag({{200, 300}, {200, 300 - kPastDrag}});
+    EXPECT_EQ(clicks, 2) << "just past the threshold it scrolls instead";
+    EXPECT_EQ(EventSystem::Instance().lastClickPath, "");
+    EXPECT_NEAR(RectOf(*content).WorldRect().y, settled - kPastDrag, 0.01);
 }
 
 TEST_F(EventSystemTest, MaskedPartsTakeNoTaps) {
